The object reader tests keep arguments only as they stand. They do not cover a conversion rule reading an argument that is also kept, a default given for an argument that is present, a rule applied to a default, or a rest that starts past the end. Please cover these for both the copying and the moving reader, and check that a refused conversion leaves the list whole.

ObjectReader promises that a value kept from a list it may change is moved only when take() runs, so a converter may look at any argument in any order. A conversion rule passed to field or field_or is one more way to look at an argument, and the table of cases does not exercise it. If the reader moved argument 2 out as soon as it was kept, a rule reading that argument afterwards would see an empty value, and these tests would notice the move through required(), but not through a conversion rule.

The rule in such a case needs a result that clearly depends on the whole value. The ready-made rules mostly convert numbers, so their results would say little about whether a list is still in place. I therefore add a small rule of the tests' own, element_count, which returns the number of elements. Argument 2 is [1, 2], so keeping it as "list" and then reading it through element_count as "size" must give {"list": [1, 2], "size": 2}. A value moved out too early would probably be measured as 0 instead. Today that result is compared only for a size taken through required(); with the new case, both readers have to produce it through a rule as well.

Defaults need two answers in one object. For a present argument, field_or must ignore the fallback, so "again" over index 2 gives [1, 2] and not "default", even though the same argument is already kept under "list". For index 5, which does not exist, the header says that the rule applies to whatever get_value gives, and that includes the fallback. I use [4, 5, 6] as the fallback there, because its count of 3 cannot be confused with the 2 elements of argument 2. The remaining table case is rest(5): there are no arguments from that index on, so the object must hold no "rest" key at all, not an empty list. With "number" kept first, the expected object is {"number": 7}.

The failure path belongs in a test of its own, because the table expects an object from each case. The present failure check asks for index 5, which is missing, so no rule ever sees a value. A refusal is different: the argument exists, and the rule rejects what it reads. rule::integer fails with ConversionError for a list, so I keep argument 2 as "list" and then ask for the same argument as "count" through that rule. Using the argument that is already kept is the stricter choice, since it is the one whose loss would show in the final comparison with list_of_texts().

I do not compare the text of the error. The header says that it names the argument and the key, but it does not fix the wording, so a comparison would rest on a guess. I also leave open what the reader can still do after a refusal, because the header makes no promise about that; the state of the list is what callers are told to rely on. The new table cases need no further plumbing, since each one is a name, a captureless lambda and the expected page JSON.

@@ -30,6 +30,11 @@
   // The expected object in page JSON, so the order of the keys is checked as well.
   const char* object;
 };
+
+// A rule whose result shows whether the list it reads is still whole.
+Json element_count(const Json& list) {
+  return static_cast<std::int64_t>(list.size());
+}
 
 // Kept arguments must stay readable until take(): argument 2 is measured after being kept,
 // argument 3 goes under two keys, and argument 4 is both a field and part of rest. Setting a key
@@ -72,6 +77,26 @@
        return in.take();
      },
      R"({"nb": 7, "na": 9, "nc": 0})"},
+    {"a rule reading an argument already kept",
+     [](ObjectReader& in) {
+       in.field("list", 2).field("size", 2, element_count);
+       return in.take();
+     },
+     R"({"list": [1, 2], "size": 2})"},
+    {"a default used only where the argument is missing",
+     [](ObjectReader& in) {
+       in.field("list", 2).field_or("again", 2, "default");
+       // The rule applies to the default as well.
+       in.field_or("size", 5, Json::array({4, 5, 6}), element_count);
+       return in.take();
+     },
+     R"({"list": [1, 2], "again": [1, 2], "size": 3})"},
+    {"a rest past the end sets no key",
+     [](ObjectReader& in) {
+       in.field("number", 1).rest(5);
+       return in.take();
+     },
+     R"({"number": 7})"},
     {"rest over an argument already kept",
      [](ObjectReader& in) {
        in.field("last", 4).rest(3);
@@ -111,5 +136,14 @@
   EXPECT_EQ(args, list_of_texts());
 }
 
+TEST(ObjectReader, ARefusedArgumentLeavesTheListWhole) {
+  Json args = list_of_texts();
+  ObjectReader in(args);
+  in.field("list", 2);
+  // Argument 2 exists, but a list is no integer: here the rule fails, on a value already kept.
+  EXPECT_THROW(in.field("count", 2, rule::integer), ConversionError);
+  EXPECT_EQ(args, list_of_texts());
+}
+
 }  // namespace
 }  // namespace velk::parser
